The query pipeline tests only ever work with the two rows stored during set-up. They do not check a report that groups query rows and prints a subtotal per group. They also miss a row inserted between two print runs, a NULL column, and a field the query does not have. Since reports read their data through this pipeline, a mistake there could put wrong amounts on paper unnoticed. Please cover these cases, check that a closed or empty query leaves the pipeline at its end, and let a test store extra rows of its own. The existing checks must stay.

The fixture creates TITULO and fills it in one SQL string, so the two rows T-1 and T-2 are baked into SetUp. A test that wants another row has to write its own INSERT and its own sqlite3_exec call. That fixed data limits what can be tested, because T-1 and T-2 have different dates and neither holds a NULL. Two rows that never share a value cannot show whether a group holds its rows together.

The most valuable missing case is a grouped report. Report offers addGroup, and a DBCalc in a group's footer is meant to restart with every group, while one elsewhere runs over the whole report. With a query behind the pipeline this matters more than with a list in memory, because the rows are read forward one at a time. The engine has to notice that the group has changed once it has already moved on to the next row. A subtotal that picks up the first amount of the following group is an easy mistake to make there.

I move the INSERT into a fixture helper, insertTitulo, and let SetUp call it for T-1 and T-2. The alternative is to add a third row to the shared set-up. That would change the nine texts the first test expects and the 1.480,50 total as well, so existing checks would have to be rewritten for no benefit. With a helper, the starting data stays the same and each test adds only what it needs.

The helper takes the number, date and amount as typed values, but takes parcelas as an SQL literal, so a test can pass NULL. The number is quoted inside the statement, which is fine for constants written in the tests. The helper uses EXPECT_EQ with the SQLite message instead of ASSERT_EQ, since a fatal assertion would only leave the helper and not the calling test. If an insert fails, the test still fails and the message says why. The table creation keeps its ASSERT_EQ in SetUp.

For the group test I add T-3 with the date of T-2, 1 April 2024, an amount of 70.25 and three instalments, and I group on EMISSAO. The query orders by numero, so the two April rows are adjacent and form one group. Under the present set-up the only rows are 1500.5 and -20 on different dates, so each group would hold a single row and its subtotal would merely repeat the amount above it. With T-3 the April footer has to print 50,25, which is -20 plus 70.25, and the summary has to print 1.550,75.

Those two numbers separate the likely failures. If the footer total did not restart, the April group would print 1.550,75 instead of 50,25. If the March footer already counted the next row, it would print 1.480,50 instead of 1.500,50. The header prints the date with the mask mm/yyyy, so its text differs from the detail line's date and the position of each header in the list is clear. I leave the group field out of the footer, because whether a footer text reads the last row of the group or the next one still has to be checked in the engine.

The second gap is in repeated printing. The existing test prints twice and checks that the second run has 9 texts, which proves that the rows are read again but not that the statement is executed again. Query::first promises to run the statement again once the query is past its first row, and a finished print run leaves it past the last one. So I insert T-3 after those two runs and print a third time. The list then has to grow from 9 texts to 13, with T-3's four texts before the total, and the total has to move from 1.480,50 to 1.550,75. The size check stays as it is.

The third case reads the pipeline without a report. Pipeline states that a NULL is a null QVariant and reads as 0 through asFloat, and that an unknown field is an error. A row with NULL in PARCELAS pins the first statement, and a request for FALTA pins the second. The NULL has to go in PARCELAS and not in VALOR, because the filter valor > :minimo would drop a row whose amount is NULL before the pipeline saw it.

For the unknown field I use EXPECT_ANY_THROW. The interface names korva::app::Exception, but checking that type would need a header I would have to look up, and the important point is that the request does not quietly yield an empty value. For types I check only that NUMERO is Text and EMISSAO is Date, since the way the report already prints those columns supports both. How an INTEGER column is classified should be checked before a test fixes it.

A closed query and an empty one currently show up only as a printed 0,00. That total would also appear if the engine walked over a row whose amount read as 0, provided its texts were empty. Asserting that eof() is true in both states says directly that there is no record. The printed checks stay beside the new ones.

All the amounts, 1500.5, -20 and 70.25, are exact in binary, and so are their sums, so no comparison depends on rounding. The dates are whole day counts, so comparing EMISSAO with OleDate::fromYmd exactly is safe too. The comment at the top of the file says that two rows are inserted, so it has to say that a test can add more. OleDate now appears in several tests, so a using declaration beside the one for FormatSettings keeps those calls short.

@@ -1,7 +1,8 @@
 /*
  * Tests the pipeline that feeds a report from a data Query. The Query runs against an in-memory
- * SQLite database, which is attached under the name the Query looks it up by. Two rows are
- * inserted, with dates stored as OLE date numbers. The report prints number, date, amount and
+ * SQLite database, which is attached under the name the Query looks it up by. Every test starts
+ * with two rows, with dates stored as OLE date numbers, and can add more through insertTitulo().
+ * Unless a test adds to it, the report prints number, date, amount and
  * instalment count for each row, plus the amount total in its summary. printed() records a run and
  * keeps only the text commands, so the output can be compared in order.
  */
@@ -20,6 +21,7 @@
 
 using namespace korva::reporting;
 using korva::app::FormatSettings;
+using korva::app::OleDate;
 
 namespace {
 
@@ -32,12 +34,10 @@
         // The wrapper and the query both use this handle, so TearDown closes the query and
         // destroys the wrapper before closing the handle.
         ASSERT_EQ(sqlite3_open(":memory:", &host_), SQLITE_OK);
-        const QByteArray sql = QStringLiteral(
-            "CREATE TABLE TITULO (NUMERO VARCHAR2(10), EMISSAO DATE, VALOR NUMBER, PARCELAS INTEGER);"
-            "INSERT INTO TITULO VALUES ('T-1', %1, 1500.5, 2);"
-            "INSERT INTO TITULO VALUES ('T-2', %2, -20, 1);")
-            .arg(korva::app::OleDate::fromYmd(2024, 3, 5)).arg(korva::app::OleDate::fromYmd(2024, 4, 1)).toUtf8();
-        ASSERT_EQ(sqlite3_exec(host_, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const char* table = "CREATE TABLE TITULO (NUMERO VARCHAR2(10), EMISSAO DATE, VALOR NUMBER, PARCELAS INTEGER)";
+        ASSERT_EQ(sqlite3_exec(host_, table, nullptr, nullptr, nullptr), SQLITE_OK);
+        insertTitulo("T-1", OleDate::fromYmd(2024, 3, 5), 1500.5, "2");
+        insertTitulo("T-2", OleDate::fromYmd(2024, 4, 1), -20, "1");
         database_ = std::make_unique<korva::data::Database>(QStringLiteral("Report_Pipeline_Test"));
         database_->attachHandle(host_);
         query_.setDatabaseName(QStringLiteral("Report_Pipeline_Test"));
@@ -63,6 +63,12 @@
         sqlite3_close(host_);
         FormatSettings::library() = saved_;
     }
+    // parcelas is an SQL literal, so that a test can store NULL.
+    void insertTitulo(const QString& numero, double emissao, double valor, const QString& parcelas) {
+        const QByteArray sql = QStringLiteral("INSERT INTO TITULO VALUES ('%1', %2, %3, %4)")
+            .arg(numero).arg(emissao).arg(valor).arg(parcelas).toUtf8();
+        EXPECT_EQ(sqlite3_exec(host_, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(host_);
+    }
     QStringList printed() {
         RecordingDevice out;
         report_.printTo(out);
@@ -86,15 +92,57 @@
     EXPECT_EQ(printed(), QStringList({"T-1", "05/03/2024", "1.500,50", "2", "T-2", "01/04/2024", "-20,00", "1", "1.480,50"}));
     // Every print run reads the query again from its first row.
     EXPECT_EQ(printed().size(), 9);
+    // A run ends past the last row, so the next one runs the statement again and finds a new row.
+    insertTitulo("T-3", OleDate::fromYmd(2024, 4, 1), 70.25, "3");
+    EXPECT_EQ(printed(), QStringList({"T-1", "05/03/2024", "1.500,50", "2", "T-2", "01/04/2024", "-20,00", "1",
+                                      "T-3", "01/04/2024", "70,25", "3", "1.550,75"}));
 }
 
 TEST_F(QueryPipelineTest, AClosedOrEmptyQueryHasNoRecords) {
     // With the query closed there are no detail rows, but the summary still prints a zero total.
     EXPECT_EQ(printed(), QStringList({"0,00"}));
+    EXPECT_TRUE(pipeline_.eof());
     // No amount exceeds 1e9, so the opened query is empty and prints like the closed one.
     query_.paramByName(QStringLiteral("MINIMO")).setAsFloat(1e9);
     query_.open();
+    EXPECT_TRUE(pipeline_.eof());
     EXPECT_EQ(printed(), QStringList({"0,00"}));
 }
 
+TEST_F(QueryPipelineTest, RestartsTheFooterTotalWithEveryGroup) {
+    // T-3 has the date of T-2, so the second group holds two rows.
+    insertTitulo("T-3", OleDate::fromYmd(2024, 4, 1), 70.25, "3");
+    auto& group = report_.addGroup("EMISSAO");
+    group.header().setHeight(5);
+    group.header().add<DBText>("mes", "EMISSAO", Place::at(0, 0), reportFont(8), "mm/yyyy");
+    group.footer().setHeight(5);
+    group.footer().add<DBCalc>("subtotal", "VALOR", Place::rightTo(100, 0), reportFont(8), "#,0.00;-#,0.00");
+    query_.paramByName(QStringLiteral("MINIMO")).setAsFloat(-100);
+    query_.open();
+    // The subtotals are 1500.5 and -20 + 70.25; the summary still adds all three rows.
+    EXPECT_EQ(printed(), QStringList({"03/2024", "T-1", "05/03/2024", "1.500,50", "2", "1.500,50",
+                                      "04/2024", "T-2", "01/04/2024", "-20,00", "1",
+                                      "T-3", "01/04/2024", "70,25", "3", "50,25", "1.550,75"}));
+}
+
+TEST_F(QueryPipelineTest, ReadsTheFieldsOfTheCurrentRow) {
+    insertTitulo("T-3", OleDate::fromYmd(2024, 4, 1), 70.25, "NULL");
+    query_.paramByName(QStringLiteral("MINIMO")).setAsFloat(-100);
+    query_.open();
+    pipeline_.first();
+    EXPECT_EQ(pipeline_.fieldType("NUMERO"), FieldType::Text);
+    EXPECT_EQ(pipeline_.fieldType("EMISSAO"), FieldType::Date);
+    EXPECT_EQ(pipeline_.asString("NUMERO"), QStringLiteral("T-1"));
+    EXPECT_EQ(pipeline_.asFloat("EMISSAO"), OleDate::fromYmd(2024, 3, 5));
+    EXPECT_ANY_THROW(pipeline_.value("FALTA"));
+    pipeline_.next();
+    EXPECT_EQ(pipeline_.asFloat("VALOR"), -20);
+    pipeline_.next();
+    // The NULL instalment count of T-3 is a null value, and 0 when read as a number.
+    EXPECT_TRUE(pipeline_.value("PARCELAS").isNull());
+    EXPECT_EQ(pipeline_.asFloat("PARCELAS"), 0);
+    pipeline_.next();
+    EXPECT_TRUE(pipeline_.eof());
+}
+
 }  // namespace
